When std::terminate ends the program, the handler reports a context but does not say which exception was behind it. The main log should give the exception's type and, for a std::exception, its message, so a crash can be understood without guessing from the stack.

handleTerminate calls enterFailure, then captures a processor context and prepares an SExceptionPointers. That structure carries a signal number, signal details, a context and a thread id, so it has no place for the exception. The context is also that of the point where the exception was found unhandled, which is often not the throwing function. The most useful facts, the type and the what() text, are still available at that moment and are lost.

I want to write them to the main log with logPrint before the context is captured. Storing them in the dump would mean a change to its record layout or to SExceptionPointers in the header, and that is more than this needs. Logging is acceptable here because handleTerminate is an ordinary call and not a signal handler, as its comment says. A bare throw inside a try block lets me sort the exception: a std::exception gives its dynamic type and its message, and anything else gives the type from abi::__cxa_current_exception_type. I leave the type names mangled, since c++filt reads them and demangling would only add an allocation in a failing process.

terminate can also run with no exception at all, for example when a joinable std::thread is destroyed. A bare throw would then call terminate again, so std::current_exception has to be tested first, and in that case the log gets no extra line. The call belongs inside the enterFailure branch, so that a nested failure does not try to log. If terminate is called from within a catch block, the exception being handled is the one named, so the wording says "Terminate with exception" and does not claim that it was uncaught. Whether CException derives from std::exception still has to be checked; if it does not, its type alone is logged.

For an uncaught std::runtime_error("disk full"), the present handler goes straight to capturing the context, and neither the type nor "disk full" is recorded there. With the change, the log gets "Terminate with exception of type St13runtime_error: disk full" when built with GCC or Clang on Linux. An uncaught throw 42 gives "Terminate with exception of type i". A test should pin down both of these, and also that a plain std::terminate() adds no such line.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <cxxabi.h>
 #include <dirent.h>
 #include <exception>
 #include <fcntl.h>
@@ -36,6 +37,7 @@
 #include <sys/uio.h>
 #include <system_error>
 #include <thread>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace Orvane::Engine
@@ -687,6 +689,28 @@
             }
         }
 
+        // Names the exception behind a terminate call in the main log, with the type as the
+        // compiler mangles it. Logs nothing when terminate was called without an exception.
+        void logTerminatingException()
+        {
+            try
+            {
+                // Without a current exception, a bare throw would call terminate again.
+                if (std::current_exception() != nullptr)
+                {
+                    throw;
+                }
+            }
+            catch (const std::exception& exception)
+            {
+                logPrint("Terminate with exception of type %s: %s\n", typeid(exception).name(), exception.what());
+            }
+            catch (...)
+            {
+                logPrint("Terminate with exception of type %s\n", abi::__cxa_current_exception_type()->name());
+            }
+        }
+
         // Reports on the calling thread, without the reporter: this is an ordinary call and not a
         // signal handler, so allocating and locking are allowed. The filter returns only when the
         // exit is not forced.
@@ -694,6 +718,7 @@
         {
             if (enterFailure())
             {
+                logTerminatingException();
                 ucontext_t context;
                 captureProcessorContext(context);
                 SExceptionPointers pointers;
